The instance type tests check query parsing and lowercasing alone, but reach the name look-up and the GPU filter only through whole resolution. Results there are compared as sets, so a repeated or misordered entry from the look-up would go unnoticed.

Please test both steps directly. For the look-up, cover whole-name matching, table order and candidates that point into the table. For the filter, cover the equal count, text standing anywhere in the name, and the FID playing no part. Also add a few GPU queries of these kinds to the resolution cases. Program behaviour stays as it is.

The opening comment of this test says that query parsing and lowercasing are checked alone, and that resolution is checked against the table. Between those two levels sit `collect_types_matching_name` and `filter_instance_types_by_gpu`. Both are declared in the resolution header, and the comment does not mention a direct check of either. I want that middle level covered, because a failure in whole resolution does not say which step went wrong.

The weakness is sharpest in how results are compared. The resolution loop passes the candidates through `fids`, which inserts each `*c.fid` into a `std::set`. The comment above that helper says so openly: order and duplicates are ignored. That is right for `resolve_instance_type`, whose header says that the order carries no meaning. It is too weak for the name look-up, whose header promises every matching entry in table order.

Take the text "h100" as an example. Suppose the look-up returned `it_upper`, `it_lower` and then `it_upper` again. Through `fids` this becomes a set of two FIDs, which equals the expected set, so the comparison passes. Compared as a vector, the result has three elements against an expected two, and the test fails. So I keep `fids` for the cases that need it and add a second helper, `fids_in_order`, that keeps the list as returned.

The expected order needs some thought. `InstanceTypeMap` is an unordered map whose hash uses a random key drawn once per process, so I cannot write the order down as a literal. I can walk the same table and pick out the wanted FIDs as they come, which is what `in_table_order` does. Two walks over an unmodified map visit its entries in the same sequence, so the comparison is stable within a run even though the sequence differs between runs.

That helper has one trap: a FID that is missing from the table would simply be left out of the expected list. I therefore compare the set first, against literal FIDs, and the order second. The set comparison says which types must be found. The order comparison then only has to say how they are arranged, and it exposes duplicates as well.

Two matches are a poor test of order, since a wrong order agrees with the right one about half of the time. I add a separate table of eight types whose names all lower to "gpu", plus one named "gpu2" that must stay out. With eight matches, a look-up that sorted its result by FID would agree with the table's order only by a rare accident. The check itself is never flaky for a correct program. Only its power to catch a wrong one depends on chance, and eight entries make that chance good.

For the look-up's matching rule, the cases follow the header: the whole lower-cased name must equal the text given. "h100" finds `it_upper` and `it_lower`, but not the type whose FID is "h100", which is found by "decoy named by a fid" instead. A FID such as "it_h100x8", the partial name "h100-80gb" and the empty text find nothing. "H100" also finds nothing, because the look-up expects text that is already lowercased, and no lowercased name can equal it.

The Greek name deserves a pair of cases. Lowercasing puts a final sigma at the end of a word, so the text ending in that form finds `it_sigma` and the text ending in the ordinary small sigma does not. This pins down that the look-up uses the full mapping on the name rather than a character-by-character one.

The header also says that both pointers of a candidate point into the table. I check that `c.type` is the address of the table's own value for that FID, using `at`, so a FID that is not in the table throws instead of dereferencing an end iterator. I do not compare the address of `c.fid`: the map's key and the model's `fid` are both strings inside the table, and the contract does not say which of the two is meant.

For the filter, I apply each query to every entry of the table and compare the selected FIDs with a literal set. A list of single yes or no questions would be the other option, but it would show only the entries I thought to ask about. Sweeping the table also shows an entry that is wrongly let in. The query `{8, "sxm"}` is a good example: it selects `it_h100x8` and `it_a100x8`, because the text stands in the middle of both names. A filter that compared only the start of the name would select neither of them.

The rest of the filter cases settle the edges. `{4, "h100"}` selects nothing, since the type with four GPUs carries "h100" only as its FID, while `{4, "fid"}` selects that type by its name. `{8, "pcie"}` selects nothing, because the count has to fit as well as the text. An empty text leaves just the count, so `{4, ""}` gives one type and `{0, ""}` gives none, which rules out reading the count as a minimum. A text one character longer than a full name is refused too.

Whole resolution should show the same rules end to end, so I add four texts to its case list. "2xh100" must give both types named H100 in either case, and "8xsxm" must give the two types with eight GPUs. "4xfid" must give the FID "h100", and "4xh100" must give nothing. They run through the existing loop and set comparison unchanged, which suits a function whose result order has no meaning.

The filter needs a `TypeCandidate` built from a table entry, and the pairing test already builds one in a local lambda that takes a FID. Writing the same thing twice would be awkward, so I move it to the shared helpers as `candidate_of`, taking an entry of the map. The filter sweep passes the entry it is visiting, and the pairing test passes `*t.find(fid)`. The requirement that every FID be present now belongs to the pairing test, so its comment goes beside that call, while the remark on the table's lifetime stays with the helper.

The pairing test still receives the same key and value addresses for each FID, so its expectations do not move. The opening comment has to change, since it would otherwise leave the look-up and the filter out of what is checked alone. No header or program source is involved: the expectations come from the declared contracts and from the names and counts in the shared table, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a user's instance type text becomes catalog entries and then an auction offered in a
  * region. Small builders create catalog types and auction records. One shared table holds decoys:
  * a FID equal to a name, names differing only in case, a negative GPU count and a Greek name.
- * Query parsing and lowercasing are checked alone. Resolution is checked against the table, and
+ * Query parsing, lowercasing, the name look-up and the GPU filter are checked alone, the last two
+ * over whole tables. Resolution is checked against the shared table, and
  * region choice against availability lists whose duplicate, reordered and near-miss records pin
  * down which record wins and the exact error text.
  */
@@ -56,6 +57,28 @@
         type("it_neg", "weird", -1),
         type("it_sigma", "\u039f\u0394\u039f\u03a3", 3),
     });
+}
+
+// The candidate points into the entry's key and value, so the table must outlive it.
+TypeCandidate candidate_of(const InstanceTypeMap::value_type& entry) {
+    return TypeCandidate{&entry.first, &entry.second};
+}
+
+// The FIDs just as returned, so that order and duplicates show.
+std::vector<std::string> fids_in_order(const std::vector<TypeCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (const auto& c : candidates) out.push_back(*c.fid);
+    return out;
+}
+
+// The wanted FIDs in the order the table visits them. The table's hash key is drawn once per
+// process, so no test can write this order down.
+std::vector<std::string> in_table_order(const InstanceTypeMap& t, const std::set<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& entry : t) {
+        if (wanted.contains(entry.first)) out.push_back(entry.first);
+    }
+    return out;
 }
 
 // Collapsing to a set makes the resolution cases ignore candidate order and duplicates.
@@ -105,6 +128,72 @@
     EXPECT_EQ(lower_case("İ"), "i\xCC\x87");             // one character becomes two
 }
 
+// The text is compared, as given, with each whole name in lower case.
+TEST(CollectTypesMatchingName, WholeLowercasedNameInTableOrder) {
+    const auto t = table();
+    const std::pair<std::string, std::set<std::string>> cases[] = {
+        {"h100", {"it_upper", "it_lower"}},  // not the type whose FID is "h100"
+        {"decoy named by a fid", {"h100"}},
+        {"\u03bf\u03b4\u03bf\u03c2", {"it_sigma"}},
+        {"\u03bf\u03b4\u03bf\u03c3", {}},  // the lowercased name ends in a final sigma
+        {"H100", {}},                      // not lowercased by the look-up
+        {"it_h100x8", {}},                 // a FID is not a name
+        {"h100-80gb", {}},                 // only the start of two names
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto found = collect_types_matching_name(t, text);
+        EXPECT_EQ(fids(found), expected) << text;
+        EXPECT_EQ(fids_in_order(found), in_table_order(t, expected)) << text;
+        // The candidates refer to the table's own models, not to copies.
+        for (const auto& c : found) EXPECT_EQ(c.type, &t.at(*c.fid)) << text;
+    }
+}
+
+// Two matches stand in table order half the time by chance; eight hardly ever do.
+TEST(CollectTypesMatchingName, ManyTypesOfOneNameKeepTableOrder) {
+    const auto t = map_instance_types({
+        type("it_1", "gpu", 1), type("it_2", "GPU", 1), type("it_3", "Gpu", 2), type("it_4", "gPu", 2),
+        type("it_5", "gpU", 4), type("it_6", "GPu", 4), type("it_7", "gPU", 8), type("it_8", "GpU", 8),
+        type("it_9", "gpu2", 1),
+    });
+    const std::set<std::string> expected = {"it_1", "it_2", "it_3", "it_4", "it_5", "it_6", "it_7", "it_8"};
+    const auto found = collect_types_matching_name(t, "gpu");
+    EXPECT_EQ(fids(found), expected);
+    EXPECT_EQ(fids_in_order(found), in_table_order(t, expected));
+}
+
+// The count must be equal and the lowercased name must contain the text, wherever it stands. Each
+// query is put to the whole table, so an entry wrongly let in shows too.
+TEST(FilterInstanceTypesByGpu, EqualCountAndTextAnywhereInTheName) {
+    const auto t = table();
+    struct Case {
+        GpuQuery query;
+        std::set<std::string> selected;
+    };
+    const Case cases[] = {
+        {{8, "h100"}, {"it_h100x8"}},
+        {{2, "h100"}, {"it_upper", "it_lower"}},
+        {{4, "h100"}, {}},  // the type with 4 GPUs has this text only as its FID
+        {{4, "fid"}, {"h100"}},
+        {{8, "sxm"}, {"it_h100x8", "it_a100x8"}},
+        {{8, "pcie"}, {}},  // the type of that name has one GPU
+        {{8, "h100-80gb.sxm.8x"}, {"it_h100x8"}},
+        {{8, "h100-80gb.sxm.8x."}, {}},  // longer than the name
+        {{3, "\u03c2"}, {"it_sigma"}},
+        {{4, ""}, {"h100"}},  // the count is not a minimum
+        {{-1, ""}, {"it_neg"}},
+        {{0, ""}, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> selected;
+        for (const auto& entry : t) {
+            if (filter_instance_types_by_gpu(c.query, candidate_of(entry))) selected.insert(entry.first);
+        }
+        EXPECT_EQ(selected, c.selected) << c.query.count << "x" << c.query.gpu;
+    }
+}
+
 // The cases show the order of tries: an exact, case-sensitive FID match stops the search first.
 // Then come names compared in lower case, returning every match. Last, the text is parsed as a GPU
 // query, matching types with that count whose lowercased name fits the model; an empty model fits
@@ -124,6 +213,10 @@
         {"-1xweird", {"it_neg"}},
         {"", {"it_h100x1", "it_a100x1"}},  // every single-GPU type
         {"3x\u03bf\u03b4\u03bf\u03c2", {"it_sigma"}},
+        {"2xh100", {"it_upper", "it_lower"}},
+        {"8xsxm", {"it_h100x8", "it_a100x8"}},  // the model may stand inside the name
+        {"4xfid", {"h100"}},
+        {"4xh100", {}},  // a GPU query does not look at FIDs
         {"b200", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -195,12 +288,6 @@
 
 TEST(PairCandidatesWithAvailability, CandidateOrderFirstRecordOfTheRegionExactBytes) {
     const auto t = table();
-    // The candidate points into the map's key and value, so the table must outlive the candidates,
-    // and every FID looked up must be present.
-    const auto candidate = [&t](const std::string& fid) {
-        const auto entry = t.find(fid);
-        return TypeCandidate{&entry->first, &entry->second};
-    };
     // Capacities 1 to 7 number the records, so the chosen one can be read from its capacity.
     const std::vector<AuctionModel> availability = {
         offer("it_a100x8", "zone-1", 1), offer("it_h100x8", "zone-2", 2), offer("it_h100x8", "zone-1", 3),
@@ -225,7 +312,8 @@
     };
     for (const auto& c : cases) {
         std::vector<TypeCandidate> candidates;
-        for (const auto& fid : c.candidates) candidates.push_back(candidate(fid));
+        // Every FID looked up must be present in the table.
+        for (const auto& fid : c.candidates) candidates.push_back(candidate_of(*t.find(fid)));
         std::vector<std::pair<std::string, std::int32_t>> offered;
         // The type and the auction each carry the candidate FID back.
         for (const auto& o : pair_candidates_with_availability(candidates, availability, c.region)) {
